The tests for a failed steamcmd download do not notice debris. After a refused zip, they check only that the world is intact and steamcmd.exe is absent, so a forgotten temporary file or unpacking folder would pass. A connection that breaks partway through the zip is not tested at all. Both failures should be shown to leave the shared steamcmd folder exactly as it was, because it holds the servers' installs.

The test named AZipWithFilesForTheServersInstallChangesNothing promises more than it checks. After the refusal it reads the world back and asserts that steamcmd_exe does not exist, then goes straight on to the clean zip. SteamcmdDownload promises that a failure leaves no temporary file, no unpacking folder and no steamcmd.exe of its own. Only the last of these is asserted directly, and the second try would probably succeed even beside some debris.

Suppose the refusal left a folder called "unpacking" next to steamapps. Under the present checks the world still reads "the world as it was" and steamcmd.exe is still missing, so the test passes. If the folder is listed instead, the result is steamapps and unpacking where only steamapps is expected, and the test fails and prints the stray name. The listing has to include hidden entries, since a temporary file may well have a hidden name. I keep the existing check on steamcmd_exe, because it states the most important part plainly.

The timing of the listing matters. The download works on its own thread, and the failure may reach the step just before that thread has finished tidying up. Destroying the download returns once its thread has cleaned up, so I reset the step before listing the folder. A fixed sleep would be weaker: too short on a slow machine and wasted time elsewhere. FetchRun holds the step by pointer, and its recorded outcome, lines and notices outlive the step, so resetting it is safe.

A refused zip arrives whole, so it says nothing about a transfer that dies with part of the file already received. That is where a partial download is most likely to be forgotten, so it gets its own case. LocalHttpServer can already close a connection early with Answer::Ending::CutShort. I send the first half of a valid zip and declare the full length: for a zip of 200 bytes, 100 arrive and 200 are announced. Half a zip is also a better choice than a whole one with an exaggerated length, because it cannot be unpacked even if the early close were somehow missed. The folder starts with an installed appmanifest under steamapps, which must keep its content and be the only thing there afterwards.

The exact reason for a broken connection is text I would have to guess, and it may come from the network library, so the new case does not pin it down. It requires a reason that is not empty, then checks that the last log line and the single error box both consist of "下载 steamcmd 失败：" followed by that same reason, and that the bar is cleared with an empty text and -1. That holds the step to its own job without tying the test to wording that belongs to the download. The production code needs no change for either check, since both follow from what the download already promises.

@@ -122,6 +122,29 @@
     EXPECT_FALSE(QFileInfo::exists(paths().steamcmd_exe));
 }
 
+// The connection breaks with half of the zip received: the part that came is
+// not kept, and what the folder held before stays.
+TEST_F(FetchSteamcmd, ADownloadCutShortFailsAndLeavesNothing) {
+    const QString manifest = QStringLiteral("steamcmd/steamapps/appmanifest_2430930.acf");
+    dir_.write(manifest, "installed");
+    const QByteArray zip = zip_of({{"steamcmd.exe", STEAMCMD_BYTES}});
+    http_.serve("/cut.zip", {200, zip.left(zip.size() / 2), {}, Answer::Ending::CutShort, zip.size()});
+    FetchRun run(paths(), http_.url("/cut.zip"));
+    ASSERT_TRUE(run.wait());
+    // The reason's wording is the download's own; here it only has to be there and be told.
+    ASSERT_FALSE(run.outcome->isEmpty());
+    const QString line = QStringLiteral("下载 steamcmd 失败：") + *run.outcome;
+    EXPECT_EQ(run.lines.back(), line);
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_EQ(run.notices[0], Notice::error(line));
+    EXPECT_EQ(run.bars.back(), std::make_pair(QString(), -1));
+    // Returns once the download's thread has cleaned up, so the listing is not taken too early.
+    run.step.reset();
+    EXPECT_EQ(QDir(paths().steamcmd_path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("steamapps")});
+    EXPECT_EQ(dir_.read(manifest), "installed");
+}
+
 // The steamcmd folder holds the first server's install and its world: a zip
 // that brings anything for them is refused whole, and a clean one still goes in.
 TEST_F(FetchSteamcmd, AZipWithFilesForTheServersInstallChangesNothing) {
@@ -148,6 +171,11 @@
     EXPECT_EQ(refused.notices[0], Notice::error(QStringLiteral("下载 steamcmd 失败：") + why));
     EXPECT_EQ(dir_.read(world_in_app_dir), "the world as it was");
     EXPECT_FALSE(QFileInfo::exists(paths().steamcmd_exe));
+    // No temporary file or unpacking folder either, hidden or not. The step goes first, since its
+    // end waits for the download's thread to clean up.
+    refused.step.reset();
+    EXPECT_EQ(QDir(paths().steamcmd_path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("steamapps")});
 
     // The second try uses the same folder, which shows that the refusal left nothing in the way
     // and that a successful unpacking spares the world beside it.
